The standard-mode query path in ContentViewModel is hard to follow. From keystroke to settled search, nearly every call to the intelligence side has its own check for whether one is attached. Passing on the effective query, and choosing between a settled search and the cleared state, are each written out twice. The call order matters here, and a later change could easily reach one copy and miss the other.

Please rework this path, including the reset of search tasks, so that the order reads plainly and the shared steps exist once. Behaviour must stay the same with or without intelligence attached.

The session talks to the intelligence side through `intelligence_`, a shared pointer that may be null. In the standard query path this shows everywhere. `runDebouncedSearch` tests the pointer four times within one short sequence, `handleStandardTextChange` tests it three times, and `runSearchServices` twice. None of these tests decides anything about searching. They only ask whether there is somebody to talk to.

The cost is that the protocol is hard to see. In `runDebouncedSearch` the real order is: ask whether the calculator answer is kept, prepare for the pending query, clear the previews, refresh the calculator, then settle. That order matters, because preparation receives the set of preserved sources and the refresh only makes sense after it. Today a reader has to strip the conditions away mentally to find it.

There is also plain duplication. `setLatestTrimmedQuery` followed by `setHasActiveQuery` appears in both `handleStandardTextChange` and `runSearchServices`. The choice between `handleClearedQueryState` for an empty effective query and `runSettledSearch` otherwise appears in both `runDebouncedSearch` and `runSearchServices`. A third step added to either pair would have to be added twice, and forgetting one copy would make a search started by typing differ from one started through `runSearchServices`.

I solve the first problem with a stand-in. `DetachedIntelligence` implements `SessionIntelligence`, takes every call and does nothing. Its answers are the empty ones: no active query, no preserved calculator, no selected sources, no calculator text. `orDetached` returns the attached object when there is one and the stand-in otherwise, so the query path always has a reference to call.

I considered installing the stand-in into `intelligence_` itself, from the constructor. I reject that because `setIntelligence` stores whatever it is given, including a null pointer, so the member could still become null. It would also change what a null test on that member means for any other code of the class. Resolving the pointer at the start of each function leaves the member and its setter exactly as they are.

For the duplication I add two small functions next to the stand-in. `announceQuery` passes on the effective query and whether it is non-empty. `settleQuery` picks the cleared state or the settled search. They are free functions in the anonymous namespace and need only the interface and a string, so the class declaration stays untouched and no other file has to change.

I deliberately do not merge `runDebouncedSearch` and `runSearchServices` further. The first preserves the calculator and clears the previews between preparation and settling, while the second passes an empty preserved set and may run the app search at that point. Folding these into one routine would need parameters for each difference and would hide the order again. Sharing only the steps that are identical keeps each sequence visible.

Take an attached intelligence side and a debounced intent whose `effectiveQuery` is "budget", with no calculator answer to keep. The present lines call `shouldPreserveCalculator`, then `prepareForPendingQuery` with "budget" and an empty set, skip the refresh, and call `runSettledSearch` with "budget". The new lines make the same three calls with the same arguments in the same order, and `clearStandardPreviews` still sits between the second and the third.

Now take the same intent with nothing attached. The present lines skip every intelligence call, clear the previews and go on to `updateStandardPreviewSearches`. Under the new lines the stand-in answers false to `shouldPreserveCalculator`, so `preserved` stays empty and the refresh is skipped, and the remaining calls land in empty bodies. The previews are cleared at the same point, and the function goes on to the same preview step.

The case that deserves most care is an intent whose `trimmedQuery` is non-empty while its `effectiveQuery` is empty, which probably happens when somebody types only a keyword such as "files". `handleStandardTextChange` then still starts the debounce but must not run a preview search, so I keep that test on the effective query and drop only the pointer half of the condition. When the debounce fires, `settleQuery` receives an empty string and chooses `handleClearedQueryState`, as the present branch does.

In `updateStandardPreviewSearches` an explicit `selected` set must keep winning over the intelligence side. The conditional expression evaluates `selectedSourceIdentifiers` only when `selected` is empty, which matches the present condition. With nothing attached the stand-in returns an empty set, so only `forceMessagesPreview` and `forceFilesPreview` can start a preview, again as now. Nothing writes to the set afterwards, so it can become const.

`resetSearchTasks` loses its early return. That return is the last guard before two alternative calls, so nothing after it depends on leaving early: with no intelligence attached, either alternative reaches an empty body. The debounce handle and `appsSearchSessionID_` are handled before that point and stay as they are. The `cancelIntelligence` flag keeps its meaning.

The stand-in is one function-local static shared by every session. That is safe because it has no data members and every override is empty or returns a fresh value. The reference obtained from `orDetached` lives for one call of one function, during which the attached object has to stay attached. I expect collaborators to be set while the session is being put together rather than from inside a search, but any caller of `setIntelligence` that replaces the object later should be checked for this.

Tests should pin the protocol rather than the helpers. A recording `SessionIntelligence` can assert the exact call order for a typed query, a cleared field and a preserved calculator answer, and `flushPendingSearch`, which the command line already uses, reaches the settled step without waiting out the debounce. A second group should run the same inputs with no intelligence attached and check that apps, selection, previews and `settledSearchCount` come out as they do today. One case with an empty effective query and non-empty text would guard the branch that is easiest to get wrong.

@@ -23,6 +23,49 @@
 }
 
 const char* kBool[] = {"0", "1"};
+
+// Stands in while no intelligence side is attached: takes every call, does
+// nothing, and answers as one that has found nothing.
+class DetachedIntelligence final : public SessionIntelligence {
+ public:
+  void setLatestTrimmedQuery(const std::string& /*query*/) override {}
+  void setHasActiveQuery(bool /*active*/) override {}
+  bool hasActiveQuery() const override { return false; }
+  void prepareForPendingQuery(const std::string& /*query*/, const std::set<std::string>& /*preserving*/) override {}
+  void runPreviewSearch(const std::string& /*query*/) override {}
+  void runSettledSearch(const std::string& /*query*/) override {}
+  void handleClearedQueryState() override {}
+  void refreshCalculatorResult(const std::string& /*query*/) override {}
+  void cancelQueries(bool /*resetResults*/) override {}
+  void resetIntelligenceState() override {}
+  void refreshPendingPermissions() override {}
+  void cancelPreviewAndRenewSession() override {}
+  bool shouldPreserveCalculator(const std::string& /*effectiveQuery*/) const override { return false; }
+  std::set<std::string> selectedSourceIdentifiers() const override { return {}; }
+  std::optional<std::string> calculatorResultText() const override { return std::nullopt; }
+};
+
+// The attached intelligence side, or the stand-in (stateless, so shared).
+SessionIntelligence& orDetached(const std::shared_ptr<SessionIntelligence>& intelligence) {
+  static DetachedIntelligence detached;
+  return intelligence ? *intelligence : detached;
+}
+
+// Tells the intelligence side which query the text now stands for.
+void announceQuery(SessionIntelligence& intelligence, const std::string& effectiveQuery) {
+  intelligence.setLatestTrimmedQuery(effectiveQuery);
+  intelligence.setHasActiveQuery(!effectiveQuery.empty());
+}
+
+// The last step for a query: its settled search, or the cleared state when
+// no words are left to search for.
+void settleQuery(SessionIntelligence& intelligence, const std::string& effectiveQuery) {
+  if (effectiveQuery.empty()) {
+    intelligence.handleClearedQueryState();
+  } else {
+    intelligence.runSettledSearch(effectiveQuery);
+  }
+}
 
 std::string appDomain(const std::string& path) {
   if (startsWith(path, "/System/Applications/")) return "system";
@@ -134,20 +177,16 @@
   searchDebounceTask_.cancel();
   searchDebounceTask_ = TaskHandle();
   StandardQueryIntent intent = StandardQueryIntent::resolve(text);
-  if (intelligence_) {
-    intelligence_->setLatestTrimmedQuery(intent.effectiveQuery);
-    intelligence_->setHasActiveQuery(!intent.effectiveQuery.empty());
-  }
+  SessionIntelligence& intelligence = orDetached(intelligence_);
+  announceQuery(intelligence, intent.effectiveQuery);
   if (!intent.trimmedQuery.empty()) {
     isSearchSettled_ = false;
     performAppSearch(intent.effectiveQuery);
-    if (intelligence_ && !intent.effectiveQuery.empty()) intelligence_->runPreviewSearch(intent.effectiveQuery);
+    if (!intent.effectiveQuery.empty()) intelligence.runPreviewSearch(intent.effectiveQuery);
     startDebounce(intent);
   } else {
-    if (intelligence_) {
-      intelligence_->prepareForPendingQuery("", {});
-      intelligence_->handleClearedQueryState();
-    }
+    intelligence.prepareForPendingQuery("", {});
+    intelligence.handleClearedQueryState();
     clearStandardPreviews();
     performAppSearch("");
     isSearchSettled_ = true;
@@ -165,18 +204,13 @@
     searchDebounceTask_ = TaskHandle();
     return;
   }
+  SessionIntelligence& intelligence = orDetached(intelligence_);
   std::set<std::string> preserved;
-  if (intelligence_ && intelligence_->shouldPreserveCalculator(intent.effectiveQuery)) preserved.insert("calculator");
-  if (intelligence_) intelligence_->prepareForPendingQuery(intent.effectiveQuery, preserved);
+  if (intelligence.shouldPreserveCalculator(intent.effectiveQuery)) preserved.insert("calculator");
+  intelligence.prepareForPendingQuery(intent.effectiveQuery, preserved);
   clearStandardPreviews();
-  if (intelligence_ && !preserved.empty()) intelligence_->refreshCalculatorResult(intent.effectiveQuery);
-  if (intelligence_) {
-    if (intent.effectiveQuery.empty()) {
-      intelligence_->handleClearedQueryState();
-    } else {
-      intelligence_->runSettledSearch(intent.effectiveQuery);
-    }
-  }
+  if (!preserved.empty()) intelligence.refreshCalculatorResult(intent.effectiveQuery);
+  settleQuery(intelligence, intent.effectiveQuery);
   updateStandardPreviewSearches(intent, std::nullopt);
   isSearchSettled_ = true;
   ++settledSearchCount_;
@@ -186,27 +220,19 @@
 
 void ContentViewModel::runSearchServices(const std::string& text, bool includeAppSearch) {
   StandardQueryIntent intent = StandardQueryIntent::resolve(text);
-  if (intelligence_) {
-    intelligence_->setLatestTrimmedQuery(intent.effectiveQuery);
-    intelligence_->setHasActiveQuery(!intent.effectiveQuery.empty());
-    intelligence_->prepareForPendingQuery(intent.effectiveQuery, {});
-  }
+  SessionIntelligence& intelligence = orDetached(intelligence_);
+  announceQuery(intelligence, intent.effectiveQuery);
+  intelligence.prepareForPendingQuery(intent.effectiveQuery, {});
   if (includeAppSearch) performAppSearch(intent.effectiveQuery);
-  if (intelligence_) {
-    if (intent.effectiveQuery.empty()) {
-      intelligence_->handleClearedQueryState();
-    } else {
-      intelligence_->runSettledSearch(intent.effectiveQuery);
-    }
-  }
+  settleQuery(intelligence, intent.effectiveQuery);
   updateStandardPreviewSearches(intent, std::nullopt);
 }
 
 void ContentViewModel::updateStandardPreviewSearches(const StandardQueryIntent& intent,
                                                      const std::optional<std::set<std::string>>& selected) {
   if (searchMode_ != SearchMode::standard) return;
-  std::set<std::string> sources = selected ? *selected : std::set<std::string>();
-  if (!selected && intelligence_) sources = intelligence_->selectedSourceIdentifiers();
+  const std::set<std::string> sources =
+      selected ? *selected : orDetached(intelligence_).selectedSourceIdentifiers();
   if (intent.forceMessagesPreview || sources.count("messages")) {
     updateMessagePreview(intent.effectiveQuery);
   } else {
@@ -232,11 +258,11 @@
   searchDebounceTask_.cancel();
   searchDebounceTask_ = TaskHandle();
   appsSearchSessionID_ = UUID::random();
-  if (!intelligence_) return;
+  SessionIntelligence& intelligence = orDetached(intelligence_);
   if (cancelIntelligence) {
-    intelligence_->cancelQueries(/*resetResults=*/true);
+    intelligence.cancelQueries(/*resetResults=*/true);
   } else {
-    intelligence_->cancelPreviewAndRenewSession();
+    intelligence.cancelPreviewAndRenewSession();
   }
 }
 
